Pasting sales for a client works only when the block has service, date and quantity in its first three columns and no titles. With a title row the titles are refused as a sale, and reordered columns are read wrongly. Sheets with one column per date cannot be pasted at all.

A block should be able to start with a title row that names the three columns, in any order and among others, or that has two or more full dates across. Blank quantities under dates are no sale. A title row naming just two of the three columns should be refused, saying which is missing. Messages should identify and count sales under dates. Untitled blocks keep working as today.

ColarLinhas reads every pasted row by position: in.cells[0] is the service, in.cells[1] the date and in.cells[2] the quantity. Nothing looks at the first row to see whether it is a sale. A title row therefore goes through the same checks as the others, and its first cell is looked up in serviceNames as if it were a code. The person gets a refusal for a line that was never meant as data.

The refused title line is only a nuisance, but the fixed positions can do harm. Take the block "Quantidade;Data;Serviço" followed by "10;18/12/2026;1". Today line 1 is refused with the text of Serv_n_Cad. Line 2 is read as service "10", completed to "00010", with a quantity of 1. If the client may buy service 00010, and the date and quantity pass the other checks, a wrong sale is offered for saving. With the titles read, the same line becomes service "00001", that date and a quantity of 10.

The second shape is the sheet with services down the side and dates across the top. For "Serviço;01/12/2026;02/12/2026", then "1;10;12" and "2;;8", the present code takes "10" as the date of line 2 and "12" as its quantity, which is meaningless. The new reading gives three sales: service 1 with 10 meals on the first date and 12 on the second, and service 2 with 8 meals on the second. The blank cell yields nothing, because a blank in such a table means that no sale took place.

I keep one set of checks for both shapes. A small layout step decides where the cells are, a second step turns the block into PastedRow entries that carry their three cells as pasted, and the existing check lambda then works on those cells. The alternative is a separate path for dates across, but that would need its own copy of the service, date, quantity and duplicate checks, and the two copies would drift apart.

The main risk is taking a real sale for a title row. A row that is accepted today must have a third cell that parseFloatBr reads, so blockLayout gives up on titles as soon as any cell of the first row reads as a number. That means no first row that can be stored today changes its meaning. For date titles I use parseDateTimeBr, which wants a whole date, rather than DateFromText. DateFromText serves the date cell and may well accept shorter entries, so it is a poor test of whether a cell is a title.

I require at least two dates across. A two-cell first row such as "1;18/12/2026" is an incomplete sale today and gets the message that the line must have service, date and quantity. Reading it as a table with one date would swallow that message. A single date is easily written in the plain three-column form anyway.

The titles come first from what the sale grid shows, through IndiceCol and the column's title, then from the field name, then from a few common words such as "Quantidade" or "Qtd". Putting the grid's title first matters when a sheet has both a code column and a service name column, because the grid's own wording for the code then wins. Titles are compared without case, accents, blanks or punctuation, so "Qtd." and "qtd" are equal. If a title occurs twice, the leftmost column counts.

A first row with exactly two of the three titles deserves its own message. Suppose the titles are "Serviço", "Data", "Valor" and a wording for the quantity that is not recognised. Falling back to positions would read the value column as meals, and those rows could pass every check. Stopping with the name of the missing column is safer. With one title or none recognised and fewer than two dates across, the first row is treated as a sale, exactly as now.

Once one line can hold several sales, a line number no longer identifies a sale. The refusals and the preview therefore write "Linha 2 (01/12/2026)" for a sale under a date and plain "Linha 2" otherwise. The question and the totals speak of "vendas" instead of "linhas" for such a block. Both words are feminine plurals, so one sentence takes either, and the resulting text for an ordinary block is the same as today.

The record of what was stored has to change as well. The stored list holds line numbers, and the rows not stored are found by asking whether their line number is in it. With several sales per line, one stored sale would make the whole line count as stored, and a failure in a later call would hide sales that were lost. I put a stored flag on each PastedRow instead. This also removes the search through the stored list for every pending row.

The case to think through is a call boundary inside a line. With 30 dates across and 20 service lines, all filled, there are 600 sales, and rowsPerCall is 500. The first call takes lines 2 to 17 whole and 20 dates of line 18. If the second call fails, placeList reports "2-17" plus the 20 stored dates of line 18, and "19-21" plus its 10 remaining dates. A line is broken down by date only when it falls in both lists, so the message stays short. In an ordinary block no line is in both lists, so the ranges read as before.

A few smaller cases follow from this. A block with only titles, or a table whose quantities are all blank, gives no rows and ends with the existing message that there is nothing to paste, before the services are asked for. A totals line at the foot of a table is refused because "Total" is presumably no service code, which is visible in the preview. Two columns with the same date give the same sale key, so the second is refused as already recorded. A titled row too short to reach all three columns gets the existing message about service, date and quantity.

Building the list of pasted rows at the top of ColarLinhas means that the inner block, which reads the recorded sales from the store, would shadow the name rows. I rename that packet to sales. The menu handler passes the clipboard text as before, and the signature of ColarLinhas stays the same, so nothing outside this file has to change.

Tests should pin the two example blocks above, checking service, date and quantity of each change sent. They should also pin that "1;18/12/2026;10" as a first row is still a sale, and that "Serviço;Data;Valor" is stopped with "quantidade" named as missing. For dates across, one test should refuse a single cell and check that only that date is reported. Another should fail the second call in the middle of a line and check both lists in the final message.

@@ -4,6 +4,8 @@
 // ValidaVenda's rules, a sale already recorded), the user sees what each row will become,
 // and the good rows go to the same save operation as a typed row, many in one call, each
 // stored whole or refused alone by the server's own rules.
+// A block may start with a row of titles: the names of the three columns, in any order and
+// among others, or dates across, each one over the quantities of its day.
 
 #include "Cli_ZEL04200.h"
 
@@ -44,20 +46,144 @@
 // Rows per save call: one transaction each, well under the server's limit of a change log.
 constexpr int rowsPerCall = 500;
 
+// One sale of a pasted block: a row of it or, with dates across, one quantity of a row.
 struct PastedRow
 {
     int line = 0;
-    QString text;    // the row as pasted, for the preview
+    bool across = false;   // the date is the title over the quantity
+    bool complete = false; // the row reaches the three cells
+    QString text;          // the row as pasted, for the preview
+    QString serviceCell;   // the three cells as pasted
+    QString dateCell;
+    QString quantityCell;
     QString service; // completed to its five characters
     QString serviceName;
     QDateTime date;
     double quantity = 0;
-    QString refusal; // what the checks say; empty: the row is to be stored
+    QString refusal;     // what the checks say; empty: the row is to be stored
+    bool stored = false; // the server kept it
 };
 
+// Where a block keeps the cells of its sales: without titles, service, date and quantity
+// in the first three columns.
+struct BlockLayout
+{
+    bool titled = false; // the first row holds titles, not a sale
+    int service = 0, date = 1, quantity = 2;
+    QList<int> dates; // the columns titled with a date, in a block with dates across
+};
+
+// The titles that name each column, in order of preference, as titleKey gives them.
+struct ColumnTitles
+{
+    QStringList service, date, quantity;
+};
+
 QString saleKey(const QString& service, const QDateTime& date)
 {
     return service + u'|' + QString::number(naiveToMsecs(date));
+}
+
+// A title as titles are compared: its letters and digits, without accents or case.
+QString titleKey(const QString& text)
+{
+    QString key;
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : parts)
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// The column with the first of the wanted titles that the row has, -1 when it has none.
+int findTitle(const QStringList& keys, const QStringList& wanted)
+{
+    for (const QString& title : wanted)
+        if (!title.isEmpty() && keys.contains(title))
+            return int(keys.indexOf(title));
+    return -1;
+}
+
+BlockLayout blockLayout(const QList<DelimitedRow>& cells, const ColumnTitles& titles)
+{
+    BlockLayout layout;
+    if (cells.isEmpty())
+        return layout;
+    const QStringList& first = cells[0].cells;
+    QStringList keys;
+    QList<int> dates;
+    for (qsizetype c = 0; c < first.size(); ++c) {
+        const QString cell = first[c].trimmed();
+        // A sale has its quantity: a row with a number in it is never taken for titles.
+        if (parseFloatBr(cell))
+            return layout;
+        if (parseDateTimeBr(cell))
+            dates << int(c);
+        keys << titleKey(cell);
+    }
+    const int service = findTitle(keys, titles.service);
+    const int date = findTitle(keys, titles.date);
+    const int quantity = findTitle(keys, titles.quantity);
+    const int found = int(service >= 0) + int(date >= 0) + int(quantity >= 0);
+    if (found == 3) {
+        layout.titled = true;
+        layout.service = service;
+        layout.date = date;
+        layout.quantity = quantity;
+        return layout;
+    }
+    // Dates across: the services are in the column so titled, or else in the first one. A
+    // single date is not enough: service and date alone are a sale without its quantity.
+    const int services = std::max(service, 0);
+    if (dates.size() >= 2 && !dates.contains(services)) {
+        layout.titled = true;
+        layout.service = services;
+        layout.dates = dates;
+        return layout;
+    }
+    // Read by position, the rows under such titles could give another column's numbers.
+    if (found == 2)
+        MensErro(QCoreApplication::translate("adv::TfrmCtrlVendaAnt",
+                                             "A linha de títulos não tem a coluna de %1.")
+                     .arg(service < 0 ? QStringLiteral("serviço")
+                          : date < 0  ? QStringLiteral("data")
+                                      : QStringLiteral("quantidade")),
+                 true);
+    return layout;
+}
+
+// The sales of the block, still unchecked. A blank quantity under a date is no sale.
+QList<PastedRow> pastedRows(const QList<DelimitedRow>& cells, const BlockLayout& layout)
+{
+    const QString separator = QStringLiteral(" | ");
+    QList<PastedRow> rows;
+    for (qsizetype i = layout.titled ? 1 : 0; i < cells.size(); ++i) {
+        const DelimitedRow& in = cells[i];
+        PastedRow row;
+        row.line = in.line;
+        if (layout.dates.isEmpty()) {
+            row.text = in.cells.join(separator);
+            row.complete =
+                in.cells.size() > std::max({layout.service, layout.date, layout.quantity});
+            row.serviceCell = in.cells.value(layout.service);
+            row.dateCell = in.cells.value(layout.date);
+            row.quantityCell = in.cells.value(layout.quantity);
+            rows << row;
+            continue;
+        }
+        row.across = true;
+        row.complete = true;
+        row.serviceCell = in.cells.value(layout.service).trimmed();
+        for (int c : layout.dates) {
+            row.quantityCell = in.cells.value(c).trimmed();
+            if (EmptyString(row.quantityCell))
+                continue;
+            row.dateCell = cells[0].cells[c].trimmed();
+            row.text = QStringList{row.serviceCell, row.dateCell, row.quantityCell}.join(separator);
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 // "3, 5-9, 12": line numbers in ranges, as a person reads a list of rows.
@@ -76,14 +202,43 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// "3", or "3 (18/12/2026)" where the line has a sale for each date.
+QString lineName(const PastedRow& r)
+{
+    return r.across ? QStringLiteral("%1 (%2)").arg(r.line).arg(r.dateCell)
+                    : QString::number(r.line);
+}
+
+// The lines of the good rows that were stored, or of those that were not. A line with
+// sales of both kinds is named date by date, after the whole ones.
+QString placeList(const QList<PastedRow>& rows, bool stored)
+{
+    QSet<int> others;
+    for (const PastedRow& r : rows)
+        if (r.refusal.isEmpty() && r.stored != stored)
+            others.insert(r.line);
+    QList<int> whole;
+    QStringList split;
+    for (const PastedRow& r : rows) {
+        if (!r.refusal.isEmpty() || r.stored != stored)
+            continue;
+        if (others.contains(r.line))
+            split << lineName(r);
+        else if (whole.isEmpty() || whole.last() != r.line)
+            whole << r.line;
+    }
+    if (!whole.isEmpty())
+        split.prepend(lineList(whole));
+    return split.join(QStringLiteral(", "));
+}
+
 QString refusalLines(const QList<PastedRow>& rows)
 {
     QStringList out;
     for (const PastedRow& r : rows)
         if (!r.refusal.isEmpty())
             out << QCoreApplication::translate("adv::TfrmCtrlVendaAnt", "Linha %1: %2")
-                       .arg(r.line)
-                       .arg(r.refusal);
+                       .arg(lineName(r), r.refusal);
     return out.join(u'\n');
 }
 
@@ -144,7 +299,24 @@
 void TfrmCtrlVendaAnt::ColarLinhas(const QString& text)
 {
     const QList<DelimitedRow> cells = parseDelimitedText(text);
-    if (cells.isEmpty())
+    // A column is known by its title in the sale grid, its field's name or a usual word.
+    const auto titlesOf = [this](const Field* field, QStringList words) {
+        words.prepend(titleKey(field->fieldName()));
+        if (const int c = IndiceCol(dbgPadrao, field->fieldName()); c >= 0)
+            words.prepend(titleKey(dbgPadrao->columns()[c]->title()));
+        return words;
+    };
+    const ColumnTitles titles{
+        titlesOf(cdsServicoCDSERVFILI,
+                 {QStringLiteral("codigodoservico"), QStringLiteral("codservico"),
+                  QStringLiteral("codigo"), QStringLiteral("servico")}),
+        titlesOf(cdsServicoDTVENDA, {QStringLiteral("datadavenda"), QStringLiteral("data")}),
+        titlesOf(cdsServicoQTREFEICAO,
+                 {QStringLiteral("quantidade"), QStringLiteral("qtde"), QStringLiteral("qtd"),
+                  QStringLiteral("refeicoes")})};
+    const BlockLayout layout = blockLayout(cells, titles);
+    QList<PastedRow> rows = pastedRows(cells, layout);
+    if (rows.isEmpty())
         MensErro(tr("A área de transferência não tem linhas a colar (serviço, data e "
                     "quantidade, separados por tabulação ou ponto e vírgula)."),
                  true);
@@ -163,13 +335,13 @@
     // The client's sales on the screen, and then the pasted ones, by service and date.
     QSet<QString> recorded;
     {
-        const Packet& rows = cdsServico->store();
-        const int b = rows.fieldIndex(u"CDFILIAL"), c = rows.fieldIndex(u"CDCLIENTE"),
-                  s = rows.fieldIndex(u"CDSERVFILI"), d = rows.fieldIndex(u"DTVENDA");
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (!rows.isNull(r, d) && rows.stringAt(r, b) == branch &&
-                rows.stringAt(r, c) == client)
-                recorded.insert(saleKey(rows.stringAt(r, s), naiveFromMsecs(rows.msecsAt(r, d))));
+        const Packet& sales = cdsServico->store();
+        const int b = sales.fieldIndex(u"CDFILIAL"), c = sales.fieldIndex(u"CDCLIENTE"),
+                  s = sales.fieldIndex(u"CDSERVFILI"), d = sales.fieldIndex(u"DTVENDA");
+        for (int r = 0; r < sales.rowCount(); ++r)
+            if (!sales.isNull(r, d) && sales.stringAt(r, b) == branch &&
+                sales.stringAt(r, c) == client)
+                recorded.insert(saleKey(sales.stringAt(r, s), naiveFromMsecs(sales.msecsAt(r, d))));
     }
     // One processing date for the whole block, asked for once.
     std::optional<QDateTime> processing;
@@ -179,23 +351,19 @@
         return *processing;
     };
 
-    QList<PastedRow> rows;
-    for (const DelimitedRow& in : cells) {
-        PastedRow row;
-        row.line = in.line;
-        row.text = in.cells.join(QStringLiteral(" | "));
+    for (PastedRow& row : rows) {
         auto check = [&]() -> QString {
-            if (in.cells.size() < 3)
+            if (!row.complete)
                 return tr("A linha deve ter serviço, data e quantidade.");
-            if (EmptyString(in.cells[0]))
+            if (EmptyString(row.serviceCell))
                 return msgPadrao->Msg(QStringLiteral("Serv_n_Inf"));
-            row.service = Ajusta(in.cells[0], 5);
+            row.service = Ajusta(row.serviceCell, 5);
             if (!serviceNames.contains(row.service))
                 return msgPadrao->Msg(QStringLiteral("Serv_n_Cad"));
             row.serviceName = serviceNames.value(row.service);
             try {
-                row.date = EmptyString(in.cells[1]) ? zeroDateTime() : DateFromText(in.cells[1]);
-                const QString qty = in.cells[2].trimmed();
+                row.date = EmptyString(row.dateCell) ? zeroDateTime() : DateFromText(row.dateCell);
+                const QString qty = row.quantityCell.trimmed();
                 const std::optional<double> quantity = parseFloatBr(qty);
                 if (!quantity || !std::all_of(qty.begin(), qty.end(), QuantidadeAceita))
                     return QCoreApplication::translate("field", "'%1' não é um número válido.")
@@ -213,7 +381,6 @@
             return {};
         };
         row.refusal = check();
-        rows << row;
     }
 
     // The preview: what becomes of each row.
@@ -228,24 +395,25 @@
         if (r.refusal.isEmpty() && goodShown++ >= goodRowsShown)
             continue;
         preview << tr("Linha %1: %2 — %3")
-                       .arg(r.line)
-                       .arg(r.text, r.refusal.isEmpty() ? r.serviceName : r.refusal);
+                       .arg(lineName(r), r.text, r.refusal.isEmpty() ? r.serviceName : r.refusal);
     }
     const QString who = cdsClienteNMRAZSOCCLIE->asString();
+    // What is counted: with dates across, a line holds several sales.
+    const QString unit = layout.dates.isEmpty() ? tr("linhas") : tr("vendas");
     if (good == 0)
-        MensErro(tr("Nenhuma das %1 linhas coladas pode ser gravada para %2:\n%3")
+        MensErro(tr("Nenhuma das %1 %2 coladas pode ser gravada para %3:\n%4")
                      .arg(rows.size())
-                     .arg(who, refusalLines(rows)),
+                     .arg(unit, who, refusalLines(rows)),
                  true);
     AskOptions options;
     if (goodShown > goodRowsShown)
-        preview << tr("… e mais %1 linhas a gravar.").arg(goodShown - goodRowsShown);
+        preview << tr("… e mais %1 %2 a gravar.").arg(goodShown - goodRowsShown).arg(unit);
     options.detail = preview.join(u'\n');
     if (interaction().ask(MessageKind::Confirmation,
-                          tr("Gravar %1 de %2 linhas coladas para %3? As outras %4 são recusadas.")
+                          tr("Gravar %1 de %2 %3 coladas para %4? As outras %5 são recusadas.")
                               .arg(good)
                               .arg(rows.size())
-                              .arg(who)
+                              .arg(unit, who)
                               .arg(rows.size() - good),
                           mbYes | mbNo, options) != mrYes)
         return;
@@ -264,7 +432,6 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (rows[i].refusal.isEmpty())
             pending << int(i);
-    QList<int> stored;
     QString failure;
     for (qsizetype from = 0; from < pending.size() && failure.isEmpty(); from += rowsPerCall) {
         const QList<int> batch = pending.mid(from, rowsPerCall);
@@ -301,27 +468,24 @@
         }
         for (int i : batch)
             if (!refusedHere.contains(i))
-                stored << rows[i].line;
-    }
-
-    QList<int> notStored;
-    if (!failure.isEmpty())
-        for (int i : pending)
-            if (!stored.contains(rows[i].line) && rows[i].refusal.isEmpty())
-                notStored << rows[i].line;
-    QString summary = tr("%1 linhas gravadas.").arg(stored.size());
+                rows[i].stored = true;
+    }
+
+    const qsizetype stored = std::count_if(rows.begin(), rows.end(),
+                                           [](const PastedRow& r) { return r.stored; });
+    QString summary = tr("%1 %2 gravadas.").arg(stored).arg(unit);
     if (const QString refused = refusalLines(rows); !refused.isEmpty())
         summary += u'\n' + tr("Linhas recusadas:") + u'\n' + refused;
     if (!failure.isEmpty())
         summary = tr("A gravação parou: %1\nLinhas gravadas: %2.\nLinhas não gravadas: %3.")
-                      .arg(failure, stored.isEmpty() ? tr("nenhuma") : lineList(stored),
-                           lineList(notStored)) +
+                      .arg(failure, stored == 0 ? tr("nenhuma") : placeList(rows, true),
+                           placeList(rows, false)) +
                   u'\n' + summary;
 
     interaction().showMessage(failure.isEmpty() ? MessageKind::Information : MessageKind::Error,
                               summary);
     // Then the grid shows what the server keeps, on the same client.
-    if (!stored.isEmpty()) {
+    if (stored > 0) {
         sbtVerificarClick(nullptr);
         cdsCliente->locate(QStringLiteral("CDCLIENTE"), client);
     }
